The picture search stops entering new folders 15 seconds into its counting pass, and nobody can change that. A large picture tree on a slow disk or network share can therefore lose part of its pictures from the show. Let users set the limit through an environment variable, VELLORA_SEARCH_SECONDS, in whole seconds from 1 to 3600. Without a valid value, the limit stays at 15 seconds. The small preview keeps its own 5 seconds.

The counting pass gets its time limit from `kSearchLimitMs`, a constant of 15000 that goes straight into the `FileSearch` built for the picture list. Once that time has passed, the pass enters no new folder, so pictures in folders it has not reached are not counted. On a local disk 15 seconds is generous. On a sleeping external drive or a network share with many subfolders it may not be, and the user then sees a show that is missing pictures with no way to allow more time.

Raising the constant would be simpler, but it would make everyone with a slow folder wait longer before the show starts, including people who prefer a prompt start with fewer pictures. A field beside `nMaxSearchFileNum` in the settings record would be the other natural home, but it would also need the settings reader and probably the configuration dialog to change. An environment variable keeps the option next to the limit it replaces and leaves the stored settings alone. Its drawback is that a show started by a screen-saver daemon sees the daemon's environment, so the variable has to be set there.

The value is a whole number of seconds, because milliseconds are needlessly fine for a person to type. I read it with `std::from_chars` into a `uint32_t` and require the number to reach the end of the text. An empty value, a sign, a leading space or a trailing unit such as `60s` therefore falls back to `kSearchLimitMs`. Zero is refused as well, since a limit of no time at all is never useful. The upper bound of 3600 keeps the product at 3600000 milliseconds, which fits easily in 32 bits, and an hour is already far beyond a sensible wait. A refused value is ignored silently; the fallback is today's behaviour, so a typing mistake that is refused cannot make the search worse than it is now.

With `VELLORA_SEARCH_SECONDS=60`, the search is given 15000 today and will be given 60000. With `VELLORA_SEARCH_SECONDS=5000`, it is given 15000 both before and after, because 5000 lies above the bound. With the variable unset, `std::getenv` returns a null pointer and the limit is again 15000, so callers of `BuildPictureList` and `InitVellora` that know nothing of the variable get what they get now. The small preview has its own `kPreviewSearchLimitMs` of 5000 milliseconds to go with its fixed list of 5 pictures, and that value should not follow the variable.

The comment above the constants has to say that 15 seconds is now a default. A test should pin down that a malformed or out-of-range value still builds the list of a small folder normally. Checking that a longer limit is honoured needs a folder that is slow to list, or a check on the limit handed to the search, so that case probably needs more set-up than the others.

@@ -4,7 +4,11 @@
  * is then either ordered or explained as empty. BuildPictureList fills the list and its count in
  * VInfo, and InitVellora applies the display order only when that fill succeeds.
  */
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "app/no_pictures_report.h"
@@ -40,11 +44,30 @@
 constexpr Format kMoreFormats[] = {Format::kPng, Format::kWebp, Format::kTiff, Format::kHeif,
                                    Format::kAvif};
 
-// The counting pass enters no new folder after this long. A small preview allows 5 seconds and 5
-// pictures, the size of its fixed list.
+// The counting pass enters no new folder after this long, unless kSearchSecondsVariable sets
+// another limit. A small preview always allows 5 seconds and 5 pictures, the size of its fixed
+// list.
 constexpr uint32_t kSearchLimitMs = 15000;
 constexpr uint32_t kPreviewSearchLimitMs = 5000;
 constexpr int kPreviewMaxPictures = 5;
+
+// The environment variable that replaces kSearchLimitMs, in whole seconds from 1 to
+// kMaxSearchSeconds, for a large picture folder on a slow disk or network share.
+constexpr char kSearchSecondsVariable[] = "VELLORA_SEARCH_SECONDS";
+constexpr uint32_t kMaxSearchSeconds = 3600;
+
+// The counting pass's limit outside the small preview: the variable's, or kSearchLimitMs when it
+// is unset, not a plain number or out of range.
+uint32_t ChosenSearchLimitMs() {
+    const char* lpszSeconds = std::getenv(kSearchSecondsVariable);
+    if (lpszSeconds == nullptr) return kSearchLimitMs;
+    const char* lpszEnd = lpszSeconds + std::strlen(lpszSeconds);
+    uint32_t nSeconds = 0;
+    const auto [lpszStop, error] = std::from_chars(lpszSeconds, lpszEnd, nSeconds);
+    if (error != std::errc() || lpszStop != lpszEnd || nSeconds < 1 || nSeconds > kMaxSearchSeconds)
+        return kSearchLimitMs;
+    return nSeconds * 1000;
+}
 
 // The extensions searched, in search order, null-terminated.
 std::vector<const char*> SearchedExtensions(const VINFO* lpVInfo) {
@@ -76,7 +99,7 @@
                       extensions.data(),
                       lpVInfo->bPictureLowerFolder,
                       lpVInfo->nMaxSearchFileNum,
-                      kSearchLimitMs,
+                      ChosenSearchLimitMs(),
                       1,
                       "InitVellora()"};
     if (IsSmallPreview()) {
